The emission normalisation tests place their spectra well inside the wavelength grid, so nothing checks a spectrum that starts at its first wavelength or ends at its last. Cover both ends, including a single reading at the last wavelength, because an out-of-grid neighbour read would go unnoticed today.

The area rule works on pairs of neighbouring points, so its risky places are the ones where a neighbour does not exist. The present checks around here stay far from them: `donor_emission[603]` has valid grid entries on both sides. The grid runs from 100 to 1500 nm, and its `operator[]` asserts that the wavelength is inside. A read one point beyond a spectrum in the middle of the grid simply finds 0.0. If that value is then discarded, no result changes and no test notices. The same read beyond 1500 trips the assertion, or leaves the array where assertions are off.

I put one three-point spectrum at each end of the grid, starting at `kFirstWavelength` and at `kLastWavelength - 2`. I use the grid's constants rather than literal numbers so that the cases stay at the ends by definition. A table of areas with a start column would also work, but checks on the zeros on both sides of a spectrum would then need conditions, since one of those neighbours is missing at each end. A separate short test is easier to read.

The values are 4, 2, 4. The fall gives 4 + 1 = 5 and the rise gives 2 + 1 = 3, so the area is 8 and the normalised values are 0.5, 0.25 and 0.5. These are exact in binary, so plain equality is enough. The end values are not zero on purpose: if either end point were dropped from the area or from the division, the result would differ. At 1498..1500 this pins both that 1500 is included and that nothing after it is needed.

The single reading needs its own test because it has no neighbour at all. A value of 5.0 at 1500 has no step to add, so its area is 0, and `NormalizeEmission` must answer false, clear `emission_valid` and leave the 5.0 as it is. That follows the header's contract for a single point. I expect both tests to pass with the program as it stands, so no other code has to change.

@@ -48,6 +48,20 @@
   }
 }
 
+// The rule works on neighbouring points; at the ends of the grid there is no
+// neighbour outside the range to read.
+TEST(NormalizeEmissionTest, AreaRuleAtTheGridEnds) {
+  for (const int first : {SpectrumGrid::kFirstWavelength, SpectrumGrid::kLastWavelength - 2}) {
+    SCOPED_TRACE(first);
+    FretSession s;
+    LoadEmission(s, first, {4.0, 2.0, 4.0});  // 4 + 1 = 5; 2 + 1 = 3
+    ASSERT_TRUE(NormalizeEmission(s));
+    EXPECT_EQ(s.emission_area, 8.0);
+    EXPECT_EQ(ValuesOver(s.donor_emission, first, first + 2),
+              (std::vector<double>{0.5, 0.25, 0.5}));
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<double> raw;
@@ -92,6 +106,14 @@
   EXPECT_EQ(s.donor_emission[603], 2.0);
 }
 
+TEST(NormalizeEmissionTest, SinglePointAtTheLastWavelength) {
+  FretSession s;
+  LoadEmission(s, SpectrumGrid::kLastWavelength, {5.0});
+  EXPECT_FALSE(NormalizeEmission(s));
+  EXPECT_FALSE(s.emission_valid);
+  EXPECT_EQ(s.donor_emission[SpectrumGrid::kLastWavelength], 5.0);
+}
+
 TEST(NormalizeEmissionTest, NothingWithoutAnEmissionSpectrum) {
   FretSession s;  // range 0..0 lies outside the grid and must not be read
   s.emission_area = 3.0;
